The exact Fisher functions answer only for the lower and the upper tail. Asked for the two-sided case, both the critical value and the probability come back as not-a-number. Comparing two variances without a prior direction needs exactly that case. Please support it with equal tails. The critical value for P is the upper one, leaving (1 - P) / 2 above it. The probability of x is the area between the two critical values of which x is either one, so zero, negative or infinite x gives 1. Two-sided P outside 0 to 1 stays not-a-number, and one-sided results stay as they are.

FisherExactQuantile and FisherExactProbability both switch on the tail. Lower and Upper return a value, while Tail::TwoSided only breaks out of the switch and reaches the quiet_NaN return. Nothing numerical prevents an answer, because FromTails already accepts any pair of complementary tail areas. What is missing is a definition of what two-sided means for a distribution that is not symmetric.

For Student, two-sided P is the area within plus or minus t, and F has no such symmetry around 0. The usual convention for comparing two variances is equal tails: P is the area between two critical values, each cutting off (1 - P) / 2. I choose that over an interval of highest density, which would need its own search and would not match printed tables. Equal tails also keep the meaning of P in line with Student, as a central area and not as a significance level.

The quantile returns one double, so it has to pick one of the two critical values. I take the upper one, because the larger variance customarily goes in the numerator and the ratio is then compared with the upper value. A caller who wants the lower one can still ask for Tail::Lower with (1 - P) / 2. I state this in the comment at the top, since the choice cannot be guessed from the signature.

The probability goes the other way and should accept either critical value. For x above the median the upper tail is the smaller one, and for x below the median the lower tail is. In both cases the central area is the absolute difference between Below and Above, which equals 1 minus twice the smaller tail. That expression is 0 at the median, grows on both sides of it, and cannot turn negative through rounding.

F(2, 2) makes a good example, because its lower tail is simply x / (1 + x). At x = 3 the tails are 0.75 and 0.25. Today FisherExactProbability(2, 2, 3, Tail::TwoSided) gives not-a-number, and with the new case it gives 0.5. The reciprocal x = 1/3 has tails 0.25 and 0.75 and gives 0.5 as well, up to rounding. In the other direction, a two-sided P of 0.5 leaves 0.25 above the critical value, so the quantile changes from not-a-number to 3.

F(1, 1) gives a less round case. With P = 0.95 the area above is 0.025, and the critical value is the squared cotangent of pi / 2 times 0.025, about 647.79. The present code returns not-a-number for that call too. Feeding 647.79 back into the two-sided probability should give about 0.95, and so should its reciprocal, about 0.001544.

F(1, 1) already has its own closed form for the tails in CauchySquareTail, and the central area deserves the same care. Near the median, which is 1, both tails are close to 1/2, so their difference keeps only the digits that survive the cancellation. The tangent subtraction formula turns the difference into a single arctangent of (root - 1) / (root + 1). Writing root - 1 as (x - 1) / (root + 1) also removes the subtraction of a rounded square root. At x = 3 this gives the arctangent of about 0.26795, which is pi / 12, so the area is 1/3, matching the tails 2/3 and 1/3.

Other degrees of freedom keep the plain difference. Its absolute error is of the order of long double rounding, which is harmless except for x extremely close to the median, where the area itself is nearly 0. No elementary formula covers the general case, so more machinery there would not pay for itself.

On the quantile side, the precision of the area above matters most when P is close to 1. From P = 0.5 up, 1 - P is exact in double, and halving it is exact too, so the small tail reaches FromTails without loss. Below 0.5 the subtraction may round in the last place, but the tail is then between 0.25 and 0.5, so the relative error stays tiny. The comment above FromTails says that 1 - P is exact in the smaller tail, which is no longer the whole truth, so I reword it to cover both situations.

The ends of the range need a decision. At P = 0 both tails are 0.5 and the result is the median, where the two critical values meet. At P = 1 the area above is 0, and FromTails returns infinity for that. For P outside 0 to 1 the arithmetic could mislead: P = -0.5 would give tails of 0.25 and 0.75 and so return a plausible lower quartile. I therefore keep not-a-number for such P, with a comparison written so that a not-a-number P fails it as well.

For the probability, x at or below 0 and infinite x both mean that one tail is empty. The equal-tailed interval is then the whole distribution, so the answer is 1 at both ends. This differs from the one-sided cases, where the two ends give 0 and 1 in opposite order, and it is easy to get wrong by copying one of those lines.

Two small constants come along with this. The value of pi moves out of CauchySquareTail so that the new closed form shares it with unchanged digits, and not-a-number gets a name because a third place returns it. The final return in each switch function has to stay: a C++ enum can hold a value outside its enumerators, and the compiler would probably warn without it. The Lower and Upper cases keep their expressions, so their results do not move.

Tests should pin F(2, 2) in both directions, x and 1 / x giving the same area, x = 1 giving exactly 0 for F(1, 1), and a round trip through the quantile for unequal degrees of freedom. They should also cover P at 0 and 1, P just outside that range, and x at 0 and infinity. It still has to be checked whether some caller takes not-a-number as the sign that Fisher lacks a two-sided form, since such a caller would now receive a number.

@@ -1,5 +1,10 @@
-// Fisher's F test: P is the lower-tail probability; f1 is the numerator's degrees of
-// freedom, f2 the denominator's.
+// Fisher's F test: P is the lower-tail probability unless another tail is asked for; f1 is
+// the numerator's degrees of freedom, f2 the denominator's.
+//
+// Two-sided, for comparing two variances without a prior direction, P is the area between
+// two critical values that cut off equal tails of (1 - P) / 2. The exact quantile is the
+// upper of the two; the lower is the lower-tail quantile of (1 - P) / 2. The exact
+// probability takes either of them.
 
 #include "core/math/criteria/Fisher.h"
 
@@ -18,13 +23,24 @@
 namespace bm = boost::math;
 using Real = long double;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Real kPi = 3.141592653589793238462643383279502884L;
 
 // F(1, 1) is the square of a Cauchy variable. Boost's incomplete beta for a = b = 1/2
 // goes through 1 - x, which is 1 for a tiny x: both tails lose their digits there.
 Real CauchySquareTail(Real x, bool below) {
-    const Real pi = 3.141592653589793238462643383279502884L;
     const Real root = std::sqrt(x);
-    return 2 / pi * std::atan(below ? root : 1 / root);
+    return 2 / kPi * std::atan(below ? root : 1 / root);
+}
+
+// The area between x and 1 / x under F(1, 1), whose median is 1. Near the median both
+// tails are close to 1/2 and their difference loses its digits. The difference of the two
+// arctangents is the arctangent of (root - 1) / (root + 1), where root - 1 is taken as
+// (x - 1) / (root + 1) to keep the digits of x - 1.
+Real CauchySquareCentral(Real x) {
+    const Real root = std::sqrt(x);
+    const Real tangent = (x - 1) / ((root + 1) * (root + 1));
+    return 4 / kPi * std::atan(std::fabs(tangent));
 }
 
 Real Below(int f1, int f2, Real x) {
@@ -39,12 +55,24 @@
     return bm::cdf(bm::complement(bm::fisher_f_distribution<Real>(f1, f2), x));
 }
 
+// The area between the two abscissas that cut off equal tails, x being either of them:
+// 1 less twice the smaller tail, which is the difference of the tails. It is 0 at the
+// median and grows on both sides of it.
+Real Central(int f1, int f2, Real x) {
+    if (f1 == 1 && f2 == 1)
+        return CauchySquareCentral(x);
+    return std::fabs(Below(f1, f2, x) - Above(f1, f2, x));
+}
+
 Real Density(int f1, int f2, Real x) {
     return bm::pdf(bm::fisher_f_distribution<Real>(f1, f2), x);
 }
 
-// The x with Prob(F <= x) = below and Prob(F > x) = above, from the smaller of the two,
-// where 1 - P is exact. The start is the incomplete beta inverse, as Boost's own quantile
+// The x with Prob(F <= x) = below and Prob(F > x) = above, from the smaller of the two.
+// One-sided, that is P itself or a 1 - P that is exact. Two-sided, it is (1 - P) / 2,
+// exact from P = 0.5 up; below that 1 - P may round in its last place, which is harmless
+// in a tail of more than 0.25.
+// The start is the incomplete beta inverse, as Boost's own quantile
 // takes it, but with the second result initialised: Boost's complemented F quantile reads
 // it uninitialised on the paths where the inverse fails.
 double FromTails(int f1, int f2, double below, double above) {
@@ -67,6 +95,15 @@
         x, above, false, [f1, f2](Real v) { return Above(f1, f2, v); }, density);
 }
 
+// The upper of the two critical values: the median for P = 0, infinity for P = 1. A P
+// below 0 would otherwise pass for a lower critical value, so the range is checked.
+double TwoSidedQuantile(int f1, int f2, double P) {
+    if (!(P >= 0 && P <= 1))
+        return kNaN;
+    const double above = (1 - P) / 2;
+    return FromTails(f1, f2, 1 - above, above);
+}
+
 double FisherExactQuantile(int f1, int f2, double P, Tail tail) {
     switch (tail) {
     case Tail::Lower:
@@ -74,9 +111,9 @@
     case Tail::Upper:
         return FromTails(f1, f2, 1 - P, P);
     case Tail::TwoSided:
-        break;
+        return TwoSidedQuantile(f1, f2, P);
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return kNaN;
 }
 
 double FisherExactProbability(int f1, int f2, double x, Tail tail) {
@@ -86,9 +123,11 @@
     case Tail::Upper:
         return x <= 0 ? 1 : std::isinf(x) ? 0 : static_cast<double>(Above(f1, f2, x));
     case Tail::TwoSided:
-        break;
+        // At either end one tail is empty, and so is its equal on the other side: the
+        // whole distribution lies between the two critical values.
+        return x <= 0 || std::isinf(x) ? 1 : static_cast<double>(Central(f1, f2, x));
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return kNaN;
 }
 
 } // namespace
